When an algorithm returns a wrong cost, or a model that does not fit it, the random MSU1/CGR tests carry on through the remaining formulas and flood the output. Each message identifies the run only by its names and numbers, so the failing input has to be reconstructed. The tests should stop at the first disagreement of any kind and show that formula in full, so that it can be replayed by hand.

Both tests call `mctest::check` and then leave the loops only if `HasFatalFailure()` is true. The check compares the verdict with `ASSERT_EQ`, but it compares the cost, the hard clauses under the model and the model's cost with `EXPECT_EQ` and `EXPECT_TRUE`, which are non-fatal. The guard therefore reacts to a wrong verdict and misses a wrong optimum, which is the more interesting failure for a MaxSAT algorithm. The loops then continue, and a systematic error prints messages for one formula after another.

Take a formula with the hard clause 1 and the soft clause -1 of weight 3. Its optimum is 3. If an algorithm reports an optimum with cost 0, the cost expectation fails, yet `HasFatalFailure()` stays false and the next formula runs. With `HasFailure()` the test returns right after this formula, and the report ends with "variables: 1", "h 1 0" and "3 -1 0". If the hard clauses are 1 and -1 and the algorithm claims an optimum, the fatal assertion already stops the test today, but without the clauses. That case now shows them too.

I put the check and the decision to stop into one helper, `agrees`, because both tests need exactly the same behaviour. Replacing `HasFatalFailure()` with `HasFailure()` at the two call sites would end the flood, but the message would still hold only a label such as "cgr/bmo/1/7". Turning the shared expectations into assertions would also stop the loops, but it would hide the later comparisons for the same formula, and those help to tell a wrong cost from a wrong model. It would probably affect other algorithm tests as well.

A `SCOPED_TRACE` with the formula is another option. It would build the text for every run, including those that pass, and repeat it under each failed expectation of the same formula. A single `ADD_FAILURE()` after the check builds the text only when something is wrong and prints it once. It cannot turn a passing run into a failing one, because it is reached only when the test has already failed. `HasFailure()` covers the whole current test, not just the latest check, but that is harmless here: the first failure makes the caller return, so no earlier failure can be blamed on a later formula.

The text lists the hard clauses with a leading "h" and the soft clauses with their weight, each closed by 0, which is close to the usual WCNF notation and easy to copy. A formula without hard clauses simply has no "h" lines. The inputs, the options and the comparisons stay as they are, so a correct algorithm passes as before. There is no new expectation to pin down. To try the failure path, one can temporarily falsify a weight between solving a formula and checking the answer, and confirm that one formula is reported and the test ends.

@@ -67,6 +67,29 @@
   return (s != nullptr && std::atoi(s) > 0) ? std::atoi(s) : quick;
 }
 
+// The formula as text, one clause per line: hard clauses led by "h", soft
+// clauses by their weight, each closed by 0.
+std::string to_text(const bftest::Formula& f) {
+  std::string out = "variables: " + std::to_string(f.nvars) + "\n";
+  auto add_line = [&out](const std::string& head, const IntVector& cl) {
+    out += head;
+    for (LINT l : cl) out += " " + std::to_string(l);
+    out += " 0\n";
+  };
+  for (const IntVector& h : f.hard) add_line("h", h);
+  for (size_t i = 0; i < f.soft.size(); ++i) add_line(std::to_string(f.weights[i]), f.soft[i]);
+  return out;
+}
+
+// Checks one run against brute force. After a disagreement of any kind, fatal
+// or not, adds the formula to the report and returns false: the caller stops.
+bool agrees(const std::string& algo, const bftest::Formula& f, const Options& o, const std::string& what) {
+  mctest::check(algo, f, o, what);
+  if (!testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << algo << "/" << what << ": the formula is\n" << to_text(f);
+  return false;
+}
+
 TEST(MsuCgrRandom, AgreesWithBruteForce) {
   bftest::OracleChoice oracle("TV_MSUCGR_SOLVER");
   const int n = rounds(30);
@@ -80,8 +103,8 @@
           Options o;
           c.set(o);
           oracle.apply(o);
-          mctest::check(algo, f, o, std::string(c.name) + "/" + s.name + "/" + std::to_string(round));
-          if (HasFatalFailure()) return;
+          const std::string what = std::string(c.name) + "/" + s.name + "/" + std::to_string(round);
+          if (!agrees(algo, f, o, what)) return;
         }
       }
     }
@@ -106,8 +129,8 @@
         o.non_incr = variant == 2;
         o.trim = variant == 2 ? 1 : 0;
         oracle.apply(o);
-        mctest::check(algo, f, o, "bmo/" + std::to_string(variant) + "/" + std::to_string(round));
-        if (HasFatalFailure()) return;
+        const std::string what = "bmo/" + std::to_string(variant) + "/" + std::to_string(round);
+        if (!agrees(algo, f, o, what)) return;
       }
     }
   }
